When a check fails in the scripted opponent tests, the output shows only the compared values, such as a defeat flag that is still false after thousands of simulated frames. It does not say how far the game ran, what either side made or lost, or which commands the rules refused. In the Bunker test, a dead Marine cannot be told from one that is loaded elsewhere. A failing check should come with a short account of the game for both players and, in the Bunker test, the fate of each Marine. What the tests require must not change.

The three tests each play a game and then read a few numbers from the world. The first one ends with `EXPECT_GT(played.gatheredMinerals, 1000)` and further checks on the same record, the second starts with a check that more than 200 minerals were gathered, and the third compares the Bunker's `loadedUnits.size()` with 4. When one of these fails, GoogleTest prints the expression and its values. That is enough for a small unit test, but not for a game whose result depends on hundreds of earlier decisions.

The information is already there. `PlayerState` keeps `madeByType`, `lostByType`, `refusedCommands` by reason, the bank and the gathered minerals, and `World` answers `frame()`. Apart from the gathered minerals, the tests just never show any of it. Someone who meets a failure has to add temporary output, build again and replay the game, although the world held the answer when the check ran.

Take the first test with a script that never finishes its enemy. Under the present lines the failure says that `world.player(idle).defeated` is false where true was expected, and little more. With the new lines the same failure also carries the frame the game stopped at, which is 12000 if the frame count starts at zero, and a block for each player. If the script's block reads `refused commands: none` and the made list is short, the script was passive. If it shows a long list of refusals, the script was trying and the rules said no. Those two causes call for work in different places.

The Bunker test has a different gap. Its `outside` count leaves out a dead Marine as well as a loaded one, so a result of 1 instead of 2 has more than one explanation. With four Marines in the Bunker, one standing beside it and one dead, the size check passes and the count fails with the bare values 1 and 2. The new trace prints one line per Marine, so that the dead one reads `Terran_Marine`, its id and `lost`, while a loaded one reads `inside unit` with the id of its carrier. A Marine still on the map shows its pixel position and its current order, which tells whether it was on its way or standing idle.

I use `SCOPED_TRACE` rather than streaming a message into every `EXPECT_` line. One trace placed after the game loop covers all the checks that follow it in the test, including any that someone adds there later. Streaming would repeat the same expression on each check, and a forgotten one would fail silently again. The check lines themselves also stay exactly as they are, so no threshold or expectation moves.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. It therefore has to come after the last `world.step()` and before the first check. Placed before the loop, it would describe the opening position. The checks only read the world, so the account stays accurate down to the end of the test. The cost is that the text is also built when a test passes, but that is one pass over two small records after a long simulation.

`report` walks `world.players()` and skips the one whose id is `world.neutralPlayer()`. The neutral player owns the mineral fields, and its record would only add noise. Both other players are shown, not just the script, because several checks are about the idle side, and its losses are the best measure of how close an attack came. Each block states plainly whether the player is defeated, so an unexpected defeat of the script is easy to spot too.

The two kinds of count have different keys: unit type ids for what was made and lost, and reason strings for refusals. I do not want two loops that differ only in that, so `listCounts` is a small template that takes a function from key to text. For type ids this function builds a `UnitType` and asks for its name, since a bare id would send the reader to a table. An empty map gives `none` instead of a blank, so the reader can tell that nothing was recorded from output that went wrong.

`whereabouts` stays separate from `report` because only the Bunker test tracks particular units. Adding every unit of the game to the general account would bury the useful lines, above all in the first test. It tests `exists` before `transport`, since a dead unit keeps its record and might still hold an old carrier id, in which case the line would wrongly say that the unit is inside something.

Both helpers go into the unnamed namespace next to the map set-up, so the later tests can use them as well. They need `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the host headers to bring them in. The opening comment of the file describes how the tests work, so it gains a sentence about the trace. Whoever adds a fourth game should know that this line belongs after the loop.

I do not add a test for the helpers. Their exact wording is for people, and pinning it would make every small improvement to the text break a test. What has to hold is that the existing checks behave as before, and this follows from the helpers taking the world by const reference. A quick way to confirm the output is to raise a threshold locally, for instance the 200 minerals of the second test, and to read what the failure prints.

@@ -3,13 +3,19 @@
  * then reads the outcome from the world's player and unit records. Each test adds its players
  * first, because the script is installed for the index that addPlayer returns, then installs the
  * rules and the script and starts the game. Extra units are placed after the start, and time
- * passes only through step().
+ * passes only through step(). Once the game is over, each test puts a report of it in a trace, which
+ * GoogleTest prints with any check that fails after it.
  */
 #include "host/World.h"
 #include "host/rules/HostRules.h"
 #include "host/script/ScriptedOpponent.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,59 @@
     return map;
 }
 
+// A player record's counts in one line, as in "Zerg_Zergling 24, Zerg_Drone 9"; `name` turns a key
+// into its text.
+template <typename Key, typename Name>
+std::string listCounts(const std::map<Key, int>& counts, Name name)
+{
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& [key, count] : counts) {
+        list << separator << name(key) << " " << count;
+        separator = ", ";
+    }
+    return counts.empty() ? "none" : list.str();
+}
+
+// How the game went, for a failed check: the frame it stopped at and the record of each player but
+// the neutral one.
+std::string report(const host::World& world)
+{
+    const auto typeName = [](int type) { return UnitType(type).getName(); };
+    const auto reasonText = [](const std::string& reason) { return reason; };
+    std::ostringstream out;
+    out << "The game stopped at frame " << world.frame();
+    for (const auto& player : world.players()) {
+        if (player.id == world.neutralPlayer())
+            continue;
+        out << "\n" << player.name << " (" << player.race.getName() << "), "
+            << (player.defeated ? "defeated" : "not defeated")
+            << "\n  minerals: " << player.gatheredMinerals << " gathered, " << player.minerals << " in the bank"
+            << "\n  made: " << listCounts(player.madeByType, typeName)
+            << "\n  lost: " << listCounts(player.lostByType, typeName)
+            << "\n  refused commands: " << listCounts(player.refusedCommands, reasonText);
+    }
+    return out.str();
+}
+
+// What became of each of these units: lost, inside another unit, or where it stands and its order.
+std::string whereabouts(const host::World& world, const std::vector<int>& units)
+{
+    std::ostringstream out;
+    out << "The units the test placed:";
+    for (int id : units) {
+        const auto& unit = world.unit(id);
+        out << "\n  " << unit.type.getName() << " " << id << ": ";
+        if (!unit.exists)
+            out << "lost";
+        else if (unit.transport != host::kNoUnit)
+            out << "inside unit " << unit.transport;
+        else
+            out << "at (" << unit.position.x << ", " << unit.position.y << "), order " << unit.order.getName();
+    }
+    return out.str();
+}
+
 TEST(ScriptedOpponent, MinesBuildsTrainsAndDestroysAnIdleEnemy)
 {
     host::World world(smallMap());
@@ -41,6 +100,7 @@
     // defeat check below.
     for (int frame = 0; frame < 12000 && !world.player(idle).defeated; ++frame)
         world.step();
+    SCOPED_TRACE(report(world));
     const auto& played = world.player(script);
     EXPECT_GT(played.gatheredMinerals, 1000);
     EXPECT_GE(played.buildingsMade, 1);
@@ -71,6 +131,7 @@
     world.createUnit(script, UnitTypes::Protoss_Nexus, host::centreOnTiles(UnitTypes::Protoss_Nexus, TilePosition(4, 32)));
     for (int frame = 0; frame < 1500; ++frame)
         world.step();
+    SCOPED_TRACE(report(world));
     EXPECT_GT(world.player(script).gatheredMinerals, 200);
     EXPECT_FALSE(world.player(idle).defeated);
 }
@@ -94,6 +155,8 @@
         marines.push_back(world.createUnit(script, UnitTypes::Terran_Marine, Position(1200 + 20 * i, 1200)));
     for (int frame = 0; frame < 400; ++frame)
         world.step();
+    SCOPED_TRACE(report(world));
+    SCOPED_TRACE(whereabouts(world, marines));
     EXPECT_EQ(world.unit(bunker).loadedUnits.size(), 4u);
     int outside = 0;
     // A dead marine does not count as outside, so four loaded and two outside also show that none
